The package tests check the shared instalment of 210.00 for both enrolments, but they don't check what the ABC2 enrolment is charged outside a package. They also undo the package only from the ABC2 side, by leaving it or by deleting that enrolment. Please cover the separate prices of both enrolments before a package is made and after it is undone, and the same two ways of ending a package from the ABC1 side. Also check that another student pre-enrolled in the same classes keeps the separate prices. Otherwise a refund or a bill could be wrong without a test failing.

The existing user test makes a package from the two enrolments of student 1 and expects "210.00 210.00". It then takes the ABC2 enrolment out with SpDelPacMat and checks only that TbPacMat is empty. After a second package it deletes the ABC2 enrolment with SpDelMatricula and expects "0 240.00". So ABC1 is seen at its own price once, while ABC2 is never seen at its own price, because in that last check the enrolment no longer exists.

An empty TbPacMat says that the package rows are gone, not that the charges went back to what they were. The function students depend on here is SpCalculaParcela, which mensalidades already calls for every enrolment of student 1. The natural check is therefore mensalidades itself, taken once before the package is made and once after SpDelPacMat, with the same expected text in both places.

The expected text follows from the fixture. Today's prices are 1200 for ABC1 and 900 for ABC2, both enrolments are on plan 5, and the present test already shows 240.00 for ABC1 alone, which is 1200 divided by five. The same division gives 180.00 for ABC2, so the pair reads "240.00 180.00". The packaged figure agrees with this: half of 2100 is 1050, and a fifth of that is 210.

For a concrete comparison, suppose SpDelPacMat emptied TbPacMat but ABC2 were still charged 210.00. The present lines read a count of "0" and go on to the next package, so the test passes. With the price checked after the count, mensalidades answers "240.00 210.00" against an expected "240.00 180.00", and the test fails at the step that went wrong. On the correct program both checks hold.

The second gap is the direction in which a package ends. Both present endings remove the ABC2 member, whose level is 2 and class is 1. A mistake that depended on which member leaves, such as keeping the remaining row when the first level goes, would not show. A separate test ends the package from ABC1, level 1 and class 2, first with SpDelPacMat and then with SpDelMatricula. The first should leave no rows and "240.00 180.00". The second should leave no rows and only ABC2, so its combined text is "0 180.00", the counterpart of the present "0 240.00".

The third gap is the reach of the package. The fixture enrols only student 1 in these two classes, so nothing checks that a package made for one student leaves another's charges alone. I pre-enrol student 2 in the same classes inside the test that needs it, not in SetUp, so the other tests keep the data they have now. With the package made, student 1 should read "210.00 210.00" and student 2 "240.00 180.00". When the package is undone, both should read the separate prices.

To support this, the pair of pre-enrolments in SetUp moves into a fixture helper that takes the student code, with the code bound as a parameter in the ABC2 insert. mensalidades takes the student code as well, defaulting to 1, so the calls already in the tests keep their meaning. I prefer this to a second copy of the insert and the pricing query, since two copies could drift apart and the comparison between students would then mean less.

The two SpInsPacMat calls with null dates already appear twice, once through the administrator and once through the bar's user, and the new tests would repeat them three more times. One helper that receives the connection covers all of them and keeps visible who makes the package. The first pair in the user test stays as it stands, because it passes '2000-01-01' on purpose and expects the same 210.00 in spite of it; folding it into the helper would hide that.

I don't check the prices halfway, after only one SpInsPacMat call, because the present checks say nothing about a package with a single member and I would be guessing at the rule. I also leave the date recorded for the '2000-01-01' case alone for the same reason. What the tests should pin down is the visible outcome: the instalments before, during and after a package, and the number of package rows left. The present checks all stay, including the refused statements and the final price in that test.

@@ -19,19 +19,32 @@
         sql("INSERT INTO TbPrecos (Num_Per, Cod_Grp, Cod_Cur, Num_Niv, Dat_VigIni, Vlr_Int) VALUES "
             "('2026/1', 1, 1, 1, CURRENT_DATE - 40, 1200), ('2026/1', 1, 1, 2, CURRENT_DATE - 40, 900), "
             "('2026/1', 1, 1, 1, CURRENT_DATE - 400, 600), ('2026/1', 1, 1, 2, CURRENT_DATE - 400, 450)");
-        matricula(1, 1, 2, "PM", 5);
+        preMatricula(1);
+    }
+
+    // A student pre-enrolled in ABC1 class 2 and ABC2 class 1, both on plan 5.
+    void preMatricula(int codAlu)
+    {
+        matricula(codAlu, 1, 2, "PM", 5);
         db::Query q(*adminConnection,
                     "INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Flg_Uni, Sgl_Uni, Flg_Mat, "
-                    "Pla_Pgto, Flg_DatVen) VALUES ('2026/1', 1, 2, 1, 1, 'F', 'CTR', 'PM', 5, 'PA')");
-        q.exec();
+                    "Pla_Pgto, Flg_DatVen) VALUES ('2026/1', 1, 2, 1, :a, 'F', 'CTR', 'PM', 5, 'PA')");
+        q.bind("a", codAlu).exec();
     }
 
-    // The instalment each enrolment of student 1 is charged, as the server prices it: "ABC1 ABC2".
-    QString mensalidades()
+    // Both enrolments of student 1 put into package 1 on the connection given.
+    void fazPacote(db::Connection& usuario)
     {
-        return um("SELECT string_agg(p.VlrPar::text, ' ' ORDER BY m.Num_Niv) FROM TbMatricula m "
+        usuario.execute("SELECT SpInsPacMat(1, '2026/1', 1, 1, 2, 1, 0, NULL, NULL)");
+        usuario.execute("SELECT SpInsPacMat(1, '2026/1', 1, 2, 1, 1, 0, NULL, NULL)");
+    }
+
+    // The instalment each enrolment of a student is charged, as the server prices it: "ABC1 ABC2".
+    QString mensalidades(int codAlu = 1)
+    {
+        return um(QStringLiteral("SELECT string_agg(p.VlrPar::text, ' ' ORDER BY m.Num_Niv) FROM TbMatricula m "
                   "CROSS JOIN LATERAL SpCalculaParcela(m.Num_Per, m.Cod_Cur, m.Num_Niv, m.Num_Tur, m.Cod_Alu, "
-                  "m.Pla_Pgto, NULL) p WHERE m.Cod_Alu = 1");
+                  "m.Pla_Pgto, NULL) p WHERE m.Cod_Alu = %1").arg(codAlu));
     }
 };
 
@@ -51,8 +64,7 @@
         "INSERT INTO TbTROU DEFAULT VALUES",
         "DELETE FROM TbTROU",
     };
-    sql("SELECT SpInsPacMat(1, '2026/1', 1, 1, 2, 1, 0, NULL, NULL)");
-    sql("SELECT SpInsPacMat(1, '2026/1', 1, 2, 1, 1, 0, NULL, NULL)");
+    fazPacote(*adminConnection);
     sql("UPDATE TbFF SET Cod_Bxa = 1 WHERE Cod_Alu = 1 AND Num_Niv = 2 AND Num_Par = 1");
     for (const char* escrita : escritas)
         EXPECT_TRUE(testsupport::recusa([&] { barra.execute(escrita); }).startsWith("42501")) << escrita;
@@ -64,15 +76,40 @@
 TEST_F(PacotesAtaqueTest, TheBarsUserStillMakesAndUndoesAPackage)
 {
     db::Connection& barra = sessao(criaUsuario("pacbarra", "pb1", {"MitMatPreMat"}));
+    EXPECT_EQ(mensalidades(), "240.00 180.00");
     barra.execute("SELECT SpInsPacMat(1, '2026/1', 1, 1, 2, 1, 0, '2000-01-01', NULL)");
     barra.execute("SELECT SpInsPacMat(1, '2026/1', 1, 2, 1, 1, 0, '2000-01-01', NULL)");
     EXPECT_EQ(mensalidades(), "210.00 210.00");
     barra.execute("SELECT SpDelPacMat(1, '2026/1', 1, 2, 1, 1, NULL)");
     EXPECT_EQ(um("SELECT count(*) FROM TbPacMat"), "0");
-    barra.execute("SELECT SpInsPacMat(1, '2026/1', 1, 1, 2, 1, 0, NULL, NULL)");
-    barra.execute("SELECT SpInsPacMat(1, '2026/1', 1, 2, 1, 1, 0, NULL, NULL)");
+    EXPECT_EQ(mensalidades(), "240.00 180.00");
+    fazPacote(barra);
     barra.execute("SELECT SpDelMatricula('2026/1', 1, 2, 1, 1, NULL)");
     EXPECT_EQ(um("SELECT count(*) FROM TbPacMat") + " " + mensalidades(), "0 240.00");
 }
 
+// The package ends the same way when the ABC1 enrolment is the one that leaves it or is deleted.
+TEST_F(PacotesAtaqueTest, TheFirstMemberLeavingEndsThePackageToo)
+{
+    db::Connection& barra = sessao(criaUsuario("pacbarra", "pb1", {"MitMatPreMat"}));
+    fazPacote(barra);
+    barra.execute("SELECT SpDelPacMat(1, '2026/1', 1, 1, 2, 1, NULL)");
+    EXPECT_EQ(um("SELECT count(*) FROM TbPacMat") + " " + mensalidades(), "0 240.00 180.00");
+    fazPacote(barra);
+    barra.execute("SELECT SpDelMatricula('2026/1', 1, 1, 2, 1, NULL)");
+    EXPECT_EQ(um("SELECT count(*) FROM TbPacMat") + " " + mensalidades(), "0 180.00");
+}
+
+TEST_F(PacotesAtaqueTest, APackageLeavesAnotherStudentsPricesAlone)
+{
+    preMatricula(2);
+    db::Connection& barra = sessao(criaUsuario("pacbarra", "pb1", {"MitMatPreMat"}));
+    fazPacote(barra);
+    EXPECT_EQ(mensalidades(1), "210.00 210.00");
+    EXPECT_EQ(mensalidades(2), "240.00 180.00");
+    barra.execute("SELECT SpDelPacMat(1, '2026/1', 1, 2, 1, 1, NULL)");
+    EXPECT_EQ(mensalidades(1), "240.00 180.00");
+    EXPECT_EQ(mensalidades(2), "240.00 180.00");
+}
+
 }  // namespace
